When ditto copies a sparse file, one that takes up less disk space than its length, the holes are copied as if they were data. A disk image with a few megabytes of content and a length of many gigabytes can fill the destination disk, and the copy spends its time on zeros. Such a file's copy should keep the holes wherever the source file system can report them, with the same bytes and the same length as the source. Files without holes, and file systems that cannot report holes, should be copied as they are today, with failures still reported as ditto errors.

The data copy in this file knows nothing about holes. copyData calls copy_file_range on the two file positions until it returns 0, and when the kernel refuses with EXDEV, ENOSYS, EINVAL or an unsupported error, it reads the source to its end and passes each block to writeAll. Neither branch asks which parts of the source are really allocated.

On the buffered branch the result is certain: a hole reads as zeros, and writeAll writes those zeros into the copy, where they take up blocks. On the copy_file_range branch it depends on the file system. One that can share blocks may keep a hole, but one that falls back to copying pages writes the zeros out. So whether a sparse file stays sparse is currently a matter of luck.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I can walk the source run by run, copy each run to the same offset in the copy, and skip what lies between. A position past the end of the new file followed by a write leaves a hole there.

The obvious alternative is to look for blocks of zeros in the buffer and skip them. I reject it because it means giving up copy_file_range for those files, reading every hole in full, and turning real zeros into holes that the source does not have. Asking the file system is cheaper and more faithful.

I do not want to change how ordinary files are copied, so the run-by-run copy starts only when st_blocks times 512 is less than st_size. copyFile already receives the stat result, so this check costs no system call. Its limit is that a file with a small hole can still have enough blocks, for example through preallocation, to look dense. Such a file is copied whole, as it is now, which is correct though not compact.

The second condition is that the file system understands the question. A first SEEK_DATA from offset 0 either succeeds or fails with ENXIO, which means that there is no data before the end. Any other error means that holes cannot be found here, and the file takes the whole-file route. A failed lseek leaves the file position where it was, so that route still starts at the beginning.

Both routes need the copy_file_range loop, one without a bound and one with the length of a run. I therefore turn the loop into moveInKernel, which takes the number of bytes left by reference, lowers it as data moves, and returns false when the rest has to go through a buffer. Each request stays capped at 1 << 30 bytes. For a whole file the bound is the largest off_t, so the loop still ends when copy_file_range returns 0.

The buffered fallback cannot be shared in the same way. platform::readInBlocks reads to the end of the file and has no limit, so using it on a run would write the following holes out as zeros. The run copy gets its own bounded read loop, which retries on EINTR. The whole-file route keeps readInBlocks and so keeps its error texts. The functions that need the buffer become members of TreeCopier, because buffer_ belongs to it and would otherwise be passed through another layer of calls.

A hole at the end needs separate treatment, since no write follows it to extend the copy. Once no run is left, I take the source's size with SEEK_END and set the copy's length with ftruncate. This also covers a file that is one single hole: it has no runs at all, and ftruncate alone gives it its length.

A file may also deliver fewer bytes than its size promises. Kernel-provided files can report a size and no blocks, and a regular file can shrink while it is being read. If a run ends with bytes still left, copying stops there and the copy is not extended, so it is not padded with zeros that nobody read. The present loop likewise stops where the data stops. If the file shrinks between the two seeks, SEEK_HOLE fails with ENXIO, and nextRun treats that as having no further run.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, with st_blocks equal to 8. Today copyData asks copy_file_range for all 1073741824 bytes, or reads and writes that many through the buffer. With the change, 8 times 512 is 4096, which is below the size, so the runs are used. The only run goes from 0 to 4096, left starts at 4096 and reaches 0, the next SEEK_DATA gives ENXIO, and ftruncate sets the length to 1073741824.

Now take a 5-byte text file that occupies 8 blocks. Since 4096 is not less than 5, no seek happens. copy_file_range moves 5 bytes, then returns 0, and the copy is finished, exactly as under the present lines. An empty file has size 0, so it can never count as sparse and also takes this route.

Errors need care, because writeAll throws platform::SystemError and the present code turns that into DittoError only around the buffered part. I put the try block around the whole of copyData, so that writes made for a run are converted too. A DittoError thrown by failWithErrno is not a SystemError and passes through unchanged. Failed seeks and a failed ftruncate name the copy's path, as the other data failures here do. The metadata step still comes after the data, so the final times are set after the last ftruncate.

The command-line tool calls copyTree with two paths and needs no change; what its user notices is that copies of sparse files take less space. Tests should build one file with a hole in the middle, one with a hole at the end and one that is only a hole, then compare bytes and length. They should check st_blocks only where the test file system supports holes. A dense file and an empty file should be compared as well, and a copy between two file systems is worth having because it probably exercises the bounded read loop.

@@ -1,7 +1,8 @@
 // The copy works on descriptors throughout: every entry is opened or made relative to
 // its folder's descriptor and never through a symbolic link (O_NOFOLLOW and the *at
 // calls), so no path is looked up twice and nothing swapped in during the copy can
-// redirect a write. File data moves inside the kernel.
+// redirect a write. File data moves inside the kernel where the two file systems allow
+// it, and the holes of a sparse file are left as holes where they can be found.
 
 #include "TreeCopy.hpp"
 
@@ -13,10 +14,13 @@
 #include "Platform/ReadBuffer.hpp"
 #include "Platform/SystemError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 [[noreturn]] void failWithErrno(const std::string& path) { throw DittoError(path + ": " + std::strerror(errno)); }
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The kernel does not move data between these two files, but a buffer still can.
+bool needsBuffer(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || unsupported(error);
+}
 
 void copyExtendedAttributes(int from, int to, const std::string& path) {
     ssize_t size = ::flistxattr(from, nullptr, 0);
@@ -52,21 +61,42 @@
     }
 }
 
-void copyData(int from, int to, const std::string& path, platform::ReadBuffer& buffer) {
-    while (true) {
-        ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (moved == 0) return;
-        if (moved > 0) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && !unsupported(errno)) failWithErrno(path);
-        break;  // not between these two file systems: copy through a buffer
-    }
-    try {
-        platform::readInBlocks(from, buffer, path, [&](const char* bytes, std::size_t size) {
-            platform::writeAll(to, std::string_view(bytes, size), path);
-        });
-    } catch (const platform::SystemError& error) {
-        throw DittoError(error.what());
-    }
+// Moves up to left bytes between the two file positions inside the kernel, stopping
+// early where the source ends; left is lowered by what was moved. Returns false when
+// the rest has to go through a buffer.
+bool moveInKernel(int from, int to, off_t& left, const std::string& path) {
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+        ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (moved == 0) return true;
+        if (moved < 0 && needsBuffer(errno)) return false;
+        if (moved < 0) failWithErrno(path);
+        left -= moved;
+    }
+    return true;
+}
+
+// Whether the file takes less room than its length (st_blocks counts units of 512
+// bytes) and its file system can tell where the holes are. The file position is
+// unchanged when the answer is no.
+bool canFindHoles(int from, const struct stat& status) {
+    if (status.st_blocks * 512 >= status.st_size) return false;
+    return ::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// A stretch of data between two holes; end is the offset after its last byte.
+struct Run {
+    off_t start;
+    off_t end;
+};
+
+// The first run at or after offset; nothing when no data is left before the file's end.
+std::optional<Run> nextRun(int from, off_t offset, const std::string& path) {
+    const off_t start = ::lseek(from, offset, SEEK_DATA);
+    const off_t end = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+    if (end >= 0) return Run{start, end};
+    if (errno != ENXIO) failWithErrno(path);
+    return std::nullopt;
 }
 
 // An entry: its name in an open folder (or a path, with AT_FDCWD), and its path for
@@ -101,6 +131,10 @@
     void copyFile(const Place& from, const Place& to, const struct stat& status);
     void copyLink(const Place& from, const Place& to, const struct stat& status) const;
 
+    void copyData(int from, int to, const struct stat& status, const std::string& path);
+    void copyRuns(int from, int to, const std::string& path);
+    void copyThroughBuffer(int from, int to, off_t& left, const std::string& path);
+
     bool asRoot_ = ::geteuid() == 0;
     // One for the whole copy: a fresh buffer per file costs a page fault per page.
     platform::ReadBuffer buffer_{1 << 20};
@@ -140,8 +174,50 @@
     if (!source.valid()) failWithErrno(from.path);
     FileDescriptor copy(::openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy.valid()) failWithErrno(to.path);
-    copyData(source.get(), copy.get(), to.path, buffer_);
+    copyData(source.get(), copy.get(), status, to.path);
     copyMetadata(source.get(), copy.get(), status, to.path);
+}
+
+void TreeCopier::copyData(int from, int to, const struct stat& status, const std::string& path) {
+    try {
+        if (canFindHoles(from, status)) return copyRuns(from, to, path);
+        off_t left = std::numeric_limits<off_t>::max();
+        if (moveInKernel(from, to, left, path)) return;
+        platform::readInBlocks(from, buffer_, path, [&](const char* bytes, std::size_t size) {
+            platform::writeAll(to, std::string_view(bytes, size), path);
+        });
+    } catch (const platform::SystemError& error) {
+        throw DittoError(error.what());
+    }
+}
+
+// Copies each run of data to the same offset and leaves what lies between unwritten.
+void TreeCopier::copyRuns(int from, int to, const std::string& path) {
+    off_t reached = 0;
+    while (const auto run = nextRun(from, reached, path)) {
+        if (::lseek(from, run->start, SEEK_SET) < 0) failWithErrno(path);
+        if (::lseek(to, run->start, SEEK_SET) < 0) failWithErrno(path);
+        off_t left = run->end - run->start;
+        if (!moveInKernel(from, to, left, path)) copyThroughBuffer(from, to, left, path);
+        if (left > 0) return;  // the file ends before its size says: nothing to pad
+        reached = run->end;
+    }
+    // No write follows a hole at the end, so the length is set by itself.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(to, size) != 0) failWithErrno(path);
+}
+
+// As moveInKernel, but through the buffer.
+void TreeCopier::copyThroughBuffer(int from, int to, off_t& left, const std::string& path) {
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer_.size())));
+        const ssize_t size = ::read(from, buffer_.data(), step);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) failWithErrno(path);
+        if (size == 0) return;
+        platform::writeAll(to, std::string_view(buffer_.data(), static_cast<std::size_t>(size)), path);
+        left -= size;
+    }
 }
 
 void TreeCopier::copyLink(const Place& from, const Place& to, const struct stat& status) const {
